The hostile-socket tests promise that the receiver goes on after bad input, but they do not prove it. The request that closes the malformed-message test starts the app when it is not running, so a crash on the last bad message passes unnoticed. Log checks also accept text written before the message was sent. The tests should show that the process that got the bad data is the one still answering, and that each log line follows its message. Also cover launch messages cut short at several lengths, and check the message port separately, including what it delivers.

The promise these tests make is that a receiver survives bad input. The malformed-message test sends its cases one after another, waits for a log text for each, and then calls `answered()`. The comment on `answered()` says that it starts the test callee when needed. That makes it a good way to bring the app up, but a poor way to show that the app has stayed up.

The last entry in the table is the bundle of 2000 keys. Suppose the app logs "bundle of 2000 keys refused" and then crashes. Under the present lines, `logged()` returns true and the loop ends. `answered()` then launches a fresh callee, which replies, and the test passes. For earlier entries the next `sendRaw` probably fails to connect, so a crash there is noticed by accident. The final entry has no such successor.

What identifies the receiver is its process id. `app_manager_get_app_context` returns a context only for a running app, and `app_context_get_pid` reads the process id from it. I put both in a fixture helper, `appPid()`, which gives -1 when there is no running app. In the 2000-key example the new loop compares `started` with `appPid()` right after the log line. If the process is already gone, the comparison is against -1 and fails.

A crash can also come slightly after that comparison, so I want a second check at the end. `expectSameAppAnswers()` first requires an answer and then compares the process id again. If `answered()` has had to start a replacement, the replacement has another id and the comparison fails. The order matters: comparing only before the request would leave the same hole in a narrower form.

I consider using `app_manager_is_running` alone, since the user-separation test already calls it. It says whether an app with that id answers on its socket, but not which process that is. Once anything has restarted the app, it reports true again. The process id covers both questions, so I build on that and leave the existing `app_manager_is_running` check in place.

Starting the app and remembering its id belong together, so `startApp()` does both. It uses fatal assertions inside a helper, and those only return from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. Without that, a callee that never starts would produce a row of misleading failures further down.

The second weakness is in `logged()`. It searches the whole of `dlog.log`, so a text that is already there satisfies it at once. That is tolerable while each text is expected once, but it breaks as soon as two messages should produce the same line. I give it a second parameter, `from`, and the callers take `readLog().size()` before they send. If the log has become shorter in the meantime, the search starts at 0, so a log that is started anew cannot hide the line.

Truncation has only one case in the table as far as the log text goes, namely a message left unfinished, so I add a test that cuts a good launch message at several points. The header is five `uint32_t` values, hence 20 bytes. The cuts are one byte short of the whole message, 21, 20, 19, 1 and 0 bytes. They cover the payload, the boundary right behind the header, the header itself, and a connection that carries nothing.

I expect the text "the sender left a message unfinished" only for the two cuts that contain some payload. The existing expectations probably justify exactly that much: a message that announces more payload than it brings is reported this way. For a cut of 19 bytes I do not know that the same wording is used, and a connection with 0 bytes may well be silent. For those cuts the test only asks that the process is unchanged, which is the property that matters.

The cuts run from long to short on purpose. Each of the first two waits for its own log line before the next one records the log size. If the quiet cuts came first, a late line from the 20-byte cut could satisfy the check for the 21-byte cut. With this order that confusion cannot arise.

The message port part sits at the end of the launch socket test today, so any fatal failure above it hides it. It has its own receiver, the test process, and does not need the callee at all. I make it a test of its own. Its callback at present only increments an integer, which means that a bad message delivered in place of the good one would still give `got == 1`. The new callback records the count, the local port id and the text under `k`.

The port loop sends five bad inputs: the two existing ones, four characters that are not base64, an unfinished message, and 64 bytes of plain filler. After each one it runs the main loop for a tenth of a second and expects a count of 0. Take `frame(5, "xyz", 3)`: if it reached the callback, the present lines would at best notice that the count is off after the good message, and `pump` could return at a count of 1 before that message arrives. The new lines fail at that input and name its position. Running the loop between sends also keeps unaccepted connections from piling up in the same process.

For the log line on the port I keep one expectation for the whole group, searched from before the first bad input. I do not demand the wording for each input, because the oversized one may be reported differently, just as it is on the launch socket. The port's name in the expected text comes from the last part of `portPath`, so the socket and the message cannot drift apart. After the good bundle the count must be 1, the id must equal `port`, and the value must be "v".

The user-separation test gains the same treatment. It records the process at the start, looks for "a connection from user 65534" only behind the point where the log ended before that connection, and finishes with `expectSameAppAnswers()`. That last call comes after the folders are back at 0700, so the launcher sees the usual state. Where the test is skipped for want of root, the process id is still taken, and the folder mode is still checked before the skip.

@@ -1,5 +1,5 @@
 // Launch sockets and message ports take data from other processes: malformed, oversized and truncated
-// messages are refused with a log line, the receiver goes on, and other users cannot reach them.
+// messages are refused with a log line, the same process goes on, and other users cannot reach them.
 #define EFL_BETA_API_SUPPORT 1
 #include <gtest/gtest.h>
 
@@ -62,10 +62,19 @@
 	return frame(1, payload, payload.size());
 }
 
-bool logged(const std::string &text)
-{
-	const std::string log = std::string(getenv("TIZEN_APP_ROOT")) + "/data/dlog.log";
-	return memo_test::pump(10, [&] { return memo_test::readFile(log).find(text) != std::string::npos; });
+std::string readLog()
+{
+	return memo_test::readFile(std::string(getenv("TIZEN_APP_ROOT")) + "/data/dlog.log");
+}
+
+// Waits for the text in the log behind `from`, the size of the log before the text was due. A log that
+// became shorter since then is searched from its start.
+bool logged(const std::string &text, size_t from)
+{
+	return memo_test::pump(10, [&] {
+		const std::string log = readLog();
+		return log.find(text, log.size() < from ? 0 : from) != std::string::npos;
+	});
 }
 
 // Runs fn as the user nobody in a child process; its exit status, or -1 when this process may not.
@@ -104,6 +113,32 @@
 	}
 	// A request that the test callee answers (starting it when needed): true when the answer came.
 	bool answered() const { return launcher("-s " + id + " -d reply succeeded -r") == 0; }
+	// The process id of the test callee, or -1 when it is not running; never starts it.
+	pid_t appPid() const
+	{
+		app_context_h context = nullptr;
+		if (app_manager_get_app_context(id.c_str(), &context) != APP_MANAGER_ERROR_NONE)
+			return -1;
+		pid_t pid = -1;
+		app_context_get_pid(context, &pid);
+		app_context_destroy(context);
+		return pid;
+	}
+	// Starts the test callee and remembers its process.
+	void startApp()
+	{
+		ASSERT_TRUE(answered());
+		started = appPid();
+		ASSERT_GT(started, 0);
+	}
+	// The answer alone proves little, as the request starts a dead app again: the process must be the old one.
+	void expectSameAppAnswers() const
+	{
+		EXPECT_TRUE(answered()) << "the app stopped taking requests";
+		EXPECT_EQ(started, appPid()) << "the app died and was started again";
+	}
+
+	pid_t started = -1;
 
 	const std::string id = std::string("test.") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
 };
@@ -111,7 +146,7 @@
 
 TEST_F(HostileSockets, MalformedMessagesAreRefusedAndTheAppGoesOn)
 {
-	ASSERT_TRUE(answered());
+	ASSERT_NO_FATAL_FAILURE(startApp());
 	const std::string path = socketPath(id);
 
 	bundle *wrongType = bundle_create();
@@ -132,25 +167,77 @@
 	    {launchFrame(manyKeys), "bundle of 2000 keys refused"},
 	};
 	for (const auto &c : cases) {
+		const size_t before = readLog().size();
 		ASSERT_EQ(0, sendRaw(path, c.first));
-		EXPECT_TRUE(logged(c.second)) << c.second;
-	}
-	EXPECT_TRUE(answered()) << "the app stopped taking requests";
-
+		EXPECT_TRUE(logged(c.second, before)) << c.second;
+		EXPECT_EQ(started, appPid()) << "the app did not survive: " << c.second;
+	}
+	expectSameAppAnswers();
+}
+
+TEST_F(HostileSockets, TruncatedMessagesLeaveTheAppRunning)
+{
+	ASSERT_NO_FATAL_FAILURE(startApp());
+	const std::string path = socketPath(id);
+
+	bundle *b = bundle_create();
+	bundle_add_str(b, "k", "v");
+	const std::string whole = launchFrame(b);
+	const size_t header = frame(1, "", 0).size();
+	// Inside the payload, right behind the header, inside the header, nothing at all. The cuts that must be
+	// logged come first, so that no late line of another cut is taken for theirs.
+	for (size_t cut : {whole.size() - 1, header + 1, header, header - 1, size_t(1), size_t(0)}) {
+		SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(whole.size()) + " bytes");
+		const size_t before = readLog().size();
+		ASSERT_EQ(0, sendRaw(path, whole.substr(0, cut)));
+		if (cut > header)
+			EXPECT_TRUE(logged("the sender left a message unfinished", before));
+		EXPECT_EQ(started, appPid());
+	}
+	expectSameAppAnswers();
+}
+
+TEST_F(HostileSockets, MalformedPortMessagesAreDropped)
+{
 	// A message port drops the same kinds of message and still takes the next good one.
-	int got = 0;
-	auto cb = [](int, const char *, const char *, bool, bundle *, void *data) { ++*static_cast<int *>(data); };
+	struct Received
+	{
+		int count = 0;
+		int port = 0;
+		std::string value;
+	} got;
+	auto cb = [](int localPort, const char *, const char *, bool, bundle *message, void *data) {
+		auto *received = static_cast<Received *>(data);
+		++received->count;
+		received->port = localPort;
+		char *value = nullptr;
+		if (bundle_get_str(message, "k", &value) == BUNDLE_ERROR_NONE)
+			received->value = value;
+	};
 	const int port = message_port_register_local_port("hostile", cb, &got);
 	ASSERT_GT(port, 0);
 	const std::string portPath = socketPath("com.veltron.memo@hostile");
-	ASSERT_EQ(0, sendRaw(portPath, frame(5, "xyz", 3)));
-	ASSERT_EQ(0, sendRaw(portPath, frame(5, "", 1u << 30)));
+	const std::string malformed[] = {
+	    frame(5, "xyz", 3),       frame(5, "", 1u << 30),  frame(5, "!!!!", 4),
+	    frame(5, "QkRMMQ", 100), std::string(64, 'x'),
+	};
+	const size_t before = readLog().size();
+	int sent = 0;
+	for (const std::string &bytes : malformed) {
+		ASSERT_EQ(0, sendRaw(portPath, bytes));
+		memo_test::pumpFor(0.1);
+		EXPECT_EQ(0, got.count) << "malformed message " << sent << " was delivered";
+		++sent;
+	}
 	bundle *b = bundle_create();
 	bundle_add_str(b, "k", "v");
 	ASSERT_EQ(MESSAGE_PORT_ERROR_NONE, message_port_send_message("com.veltron.memo", "hostile", b));
 	bundle_free(b);
-	EXPECT_TRUE(memo_test::pump(10, [&] { return got == 1; }));
-	EXPECT_TRUE(logged("malformed message on port com.veltron.memo@hostile dropped"));
+	EXPECT_TRUE(memo_test::pump(10, [&] { return got.count == 1; }));
+	EXPECT_EQ(port, got.port);
+	EXPECT_EQ("v", got.value);
+	const std::string portName = portPath.substr(portPath.rfind('/') + 1);
+	EXPECT_TRUE(logged("malformed message on port " + portName + " dropped", before));
 	message_port_unregister_local_port(port);
 }
 
@@ -160,7 +247,7 @@
 	const std::string path = socketPath(id), dir = path.substr(0, path.rfind('/'));
 	mkdir(dir.c_str(), 0700);
 	chmod(dir.c_str(), 0755);
-	ASSERT_TRUE(answered());
+	ASSERT_NO_FATAL_FAILURE(startApp());
 	struct stat st = {};
 	ASSERT_EQ(0, stat(dir.c_str(), &st));
 	EXPECT_EQ(0700u, st.st_mode & 0777);
@@ -176,11 +263,13 @@
 	// Even with the folder and the socket opened up, the app refuses the other user's connection.
 	chmod(dir.c_str(), 0711);
 	chmod(path.c_str(), 0777);
+	const size_t before = readLog().size();
 	EXPECT_EQ(0, asNobody([&] { return sendRaw(path, hello); }));
-	EXPECT_TRUE(logged("a connection from user 65534"));
+	EXPECT_TRUE(logged("a connection from user 65534", before));
 	for (const std::string &d : {dir, runtime, memo_test::tempRoot()})
 		chmod(d.c_str(), 0700);
 	bool running = false;
 	EXPECT_TRUE(app_manager_is_running(id.c_str(), &running) == APP_MANAGER_ERROR_NONE && running)
 	    << "the other user's terminate message was obeyed";
-}
+	expectSameAppAnswers();
+}
